In a checkable popup list, pressing Escape closes the popup but keeps whatever was ticked or unticked in the meantime. The receiver of `selected` then reads the altered check states, just as if the user had accepted them, so there is no way to back out of a mistaken tick except to undo it by hand. Escape should cancel: the popup still closes and `selected` still arrives with an empty text, but the check states read at that moment are those the list opened with. Closing the popup by other means keeps the ticks, and plain lists behave as before.

A checkable list reports its result when it disappears. The `Hide` branch of `event` calls `CloseOwner` and then emits `selected(QString(), 0)`, and the receiver is expected to read the check states at that point. The signal itself carries no hint about why the popup went away. A key press gets no treatment of its own before `QFrame::event(e)`, and for a `Qt::Popup` window Qt's own key handling closes the widget on the Cancel key. Escape therefore ends in the same `Hide` branch as a click outside the popup, with the user's ticks still in place.

That matters because the callers act on those states. The template view editor compares `GetCheckStates` with the states it handed over, and it also writes `GetCheckedText` into a cell. Probably the comparison is there to skip the write when nothing has changed. If Escape leaves the states as they were at opening, that comparison should already treat a cancelled list as unchanged, so the caller needs no new knowledge.

Take the entries Name, Size and Type with the checks "1", "0", "1". The user unticks Type and presses Escape. At present the receiver gets the empty text and reads "1", "0", "0", so the cell can end up with "Name" alone. With the restore in place, the receiver gets the same signal but reads "1", "0", "1", and the checked text is "Name|Type" again. If the user ticks Size as well before pressing Escape, the result is the same, because the restore covers all rows instead of undoing the last toggle.

The alternative is to suppress `selected` on a cancel. I do not want that, because the comment in the `Hide` branch promises a signal on every hide of a checkable list, and a receiver may rely on it to learn that ticking is over. A separate cancelled signal would need a new declaration in the header and a change in each caller. Putting the states back keeps the existing contract and makes the values correct when they are read.

The class already has `initialChecks`, which should hold the list passed for the current opening. I still want to confirm that it is replaced each time a checkable list opens, since the restore depends on it. The rule for turning a check string into a state sits inside `Open` today: a missing string means unchecked, and any text other than "0" means checked. The restore has to follow exactly the same rule, so I move it into one small function that both places call. For three entries with just "1" supplied, opening gives checked, unchecked, unchecked, and Escape returns to exactly that.

Order is important in `event`. Closing the popup delivers the `Hide` event synchronously from within `QFrame::event(e)`, so the states must be restored before that call. I test for `QKeySequence::Cancel` instead of comparing with `Qt::Key_Escape`, because Qt uses the same match to close a popup, and the two decisions then agree on each platform. The key press reaches the popup because the list widget leaves Escape unaccepted and Qt passes the event on to the parent. I let the event continue to the base class afterwards, so closing remains Qt's job.

The new branch requires `checkable`, so a plain list has nothing restored and still closes on Escape without a choice being reported from the `Hide` branch. A mouse press outside the popup is not a key press, and it keeps the ticks as the accepted result. Setting the states makes the list widget emit its own `itemChanged`, and I expect nobody listens to that, but it is worth a quick search.

A test should open a checkable list, toggle a row, send Escape to `ListInspector`, and check that the popup is hidden, that `selected` arrives once with an empty text, and that `GetCheckStates` inside the slot equals the opening states. A companion case should toggle a row and call `hide`, expecting the altered states. A third should pass fewer check strings than entries and expect the unmatched rows to be unchecked after Escape.

@@ -4,8 +4,9 @@
  * Open fills the list, sizes it, places it next to the anchor and shows it. In a plain list, a
  * click or an activation emits selected with the text and row, then hides the popup. In a
  * checkable list, hiding emits selected with an empty text, and the receiver then reads
- * GetCheckStates or GetCheckedText. While the popup is up, the owner button is marked open, and
- * CloseOwner clears that mark on every way out.
+ * GetCheckStates or GetCheckedText. Escape cancels the ticking: the check states return to those
+ * the list opened with before the popup hides. While the popup is up, the owner button is marked
+ * open, and CloseOwner clears that mark on every way out.
  */
 #include "widgets/TFormFloatingList.h"
 #include "ui/RWidgetHelpers.h"
@@ -13,6 +14,8 @@
 #include "widgets/RDialogFrame.h"
 #include "widgets/RToolButton.h"
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -24,6 +27,21 @@
 
 // The popup's height never allows more rows than this; any further entries scroll.
 constexpr int kMaxVisibleRows = 18;
+
+// The check state a row opens with. A missing check string counts as unchecked, and any text other
+// than "0" counts as checked.
+Qt::CheckState OpeningState(const QStringList &checks, int row)
+{
+    const bool on = row < checks.size() && checks.at(row) != QLatin1String("0");
+    return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// Undoes all ticking since the list was opened with these checks.
+void RestoreChecks(QListWidget *list, const QStringList &checks)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(OpeningState(checks, i));
+}
 
 } // namespace
 
@@ -98,10 +116,7 @@
         if (checkable) {
             auto *item = new QListWidgetItem(text, ListInspector);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // A missing check string counts as unchecked, and any text other than "0" counts as
-            // checked.
-            const bool on = i < checks->size() && checks->at(i) != QLatin1String("0");
-            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(OpeningState(*checks, i));
         } else {
             ListInspector->addItem(text);
         }
@@ -205,6 +220,11 @@
         if (checkable)
             emit selected(QString(), 0);
     }
+    // QWidget closes a popup on the Cancel key, and that hide emits selected at once. The states
+    // must therefore be back before the key goes on, so that the receiver reads an unchanged list.
+    if (e->type() == QEvent::KeyPress && checkable &&
+        static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel))
+        RestoreChecks(ListInspector, initialChecks);
     return QFrame::event(e);
 }
 
